Closing the main window destroys the view while the link tools that work on it still exist, and the tools are only cleaned up after the device data is gone. A label message arriving during the view's deletion is also still sent to that view. Shutdown should be safe even with a settings write or service report under way: nothing should outlive what it uses.

The destructor deletes `m_view` and only then sets it to null. It does nothing about `m_linkTools`, so the tools are left to the base class's child cleanup, which runs after the members, `m_data` among them, are destroyed. `LinkTools` takes the view as its `AppContext` and works on the device link of the communication page, and its checked write holds references to that link and to the device data. The order is therefore backwards: the tools outlive everything they refer to. If the link reports its end while the view is being deleted, a running write or report can react to it through a context that is already being torn down.

There is a second fault in the same lines. The label callback ignores messages only when `m_view` is null, but the pointer keeps its old value for the whole of `delete m_view`. Suppose a label message arrives at that moment. Today the callback finds a non-null pointer and calls the view in the middle of its destruction. If the pointer is cleared first and the view deleted through a local copy, the callback finds null and drops the message, which is what the existing comment intends for later messages.

I delete the link tools first, then the view, both while the members still exist. Deleting the tools after the view but before the members would protect the device data, yet the tools would still be alive while the link and the context disappear. With the tools gone first, Qt drops their signal connections, so nothing the view's teardown emits can reach them that way. If the traffic monitor is attached to the link by something other than a signal, that hook has to be released in the tools' own destructor; this still has to be checked.

The new order affects the query given to `setSequenceQuery`, because the view keeps that lambda and could call it during its own deletion. At present the lambda dereferences `m_linkTools` unconditionally. With a report running it returns true, both in normal use and during the view's deletion. Under the new order `m_linkTools` is null by then, so the lambda has to test it and return false: the sequence has ended with its tools. While the window is alive the pointer is set and the result is the same as before. The three command handlers can stay as they are, since they run only when a command is carried out, and I don't expect one during destruction.

A test should destroy the frame while a checked write is waiting for its answer, and again while a report is running, preferably under an address sanitizer. It should pin down that no message or dialog appears and that no freed memory is used. A frame without an engine needs the same check: it has no query installed, but its link tools exist and now go first as well.

@@ -83,9 +83,11 @@
         m_view->setCommandHandler(Command::RestoreBackup, [this] { m_linkTools->restoreBackup(); });
         m_view->setCommandHandler(Command::ServiceReport,
                                   [this] { m_linkTools->serviceReport()->start(this); });
+        // The destructor deletes the tools before the view, which keeps this query: without
+        // tools no sequence is running.
         m_view->setSequenceQuery([this] {
-            return m_linkTools->settingsWrite()->isRunning() ||
-                   m_linkTools->serviceReport()->isRunning();
+            return m_linkTools && (m_linkTools->settingsWrite()->isRunning() ||
+                                   m_linkTools->serviceReport()->isRunning());
         });
     }
     // A window of its own, so it leaves the sheet and its page alone.
@@ -96,14 +98,22 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Deleting the view here, rather than leaving it to the base destructor's child cleanup, runs that
-// deletion while m_data and m_labels still exist, because members are destroyed before the base
-// class. Clearing m_view then makes the label callback ignore any later message.
+// Deleting the link tools and the view here, rather than leaving them to the base destructor's
+// child cleanup, runs those deletions while m_data and m_labels still exist, because members are
+// destroyed before the base class. Each pointer is cleared before its object is deleted, so the
+// label callback and the sequence query never reach an object that is being destroyed.
 CMainFrame::~CMainFrame()
 {
+    // The link tools use the view, its device link and the device data, so they go first: a
+    // write or a report still under way must not react to the link ending with the view.
+    LinkTools* linkTools = m_linkTools;
+    m_linkTools = nullptr;
+    delete linkTools;
+
     // The view and its pages use the device data until they are gone.
-    delete m_view;
+    CTavrelView* view = m_view;
     m_view = nullptr;
+    delete view;
 }
 
 // Each action keeps its command id in its data, which updateMenu reads back, and is entered in
